When a model instance takes on pose hinges that break the rules of PoseHinges, nothing says so, and the model simply moves wrongly. Print a diagnostic to standard error when a set has too many hinges, a parent that is not an earlier hinge, an axis that is not unit length, or part entries that do not match the model. Repeated problems should not flood the output, and posing itself must stay as it is.

`setPoseHinges` stores whatever set it is given and zeroes the angles, without looking at the contents. `PoseHinges` does have rules: at most `kMax` (16) hinges, a unit-length axis, a parent that is an earlier hinge or -1, and one `hingeOfPart` entry per part of the model. None of these is enforced by the types, so a rig that breaks one is accepted quietly. The result is a leg that stays still or a part that looks stretched, with no hint that the hinge data is at fault.

The right moment to check is when the set is handed over. The matrix code probably runs for many parts every frame, so a check there would cost time and repeat itself constantly, whereas the animation layer calls `setPoseHinges` only when the instance's hinges differ from the rig's. I keep the set even when it is flawed, because refusing it or repairing an axis would change what is drawn today. The assignment and the zeroing of the angles therefore stay as they are, and the check only reads. I see no logging facility in use around this function, so I write to `stderr` through the standard library.

One set is shared by every instance of a model, so a herd of deer with a bad rig would otherwise print the same complaint for each animal. I remember the printed lines in a static set and skip any line that is already there. The line contains the model's name, so two models with the same flaw are still reported separately. The static set has no lock. That is fine as long as hinges are handed over on one thread, which is probably the case for the animation layer but still has to be checked.

Take a set of 18 hinges for the model "Deer". Today `count()` caps it at 16, the span from `beginPose` has 16 angles, and nobody learns about the other two hinges. With the change, the first instance prints "pose hinges of model 'Deer': 18 hinges, only the first 16 are used", and later instances print nothing more. For an axis of (2, 0, 0), the set is likewise stored without comment now, while the new check reports an axis length of 2.000000 for that hinge. A correct set prints nothing in either case.

A null pointer is still accepted and is not checked. When no model is set, the comparison of `hingeOfPart` with the parts is skipped, since there is nothing to compare with, and the other checks still run. The axis tolerance is 0.001, so ordinary rounding after normalising stays quiet, and the comparison is written so that a NaN length is reported too. A test could capture `stderr`, hand the same flawed set to two instances of one model, and expect exactly one line per flaw, with `poseHinges()` returning the given set and the angles at zero. It should use a model name of its own, because the printed lines are remembered for the whole process.

@@ -7,6 +7,9 @@
 #include "platform/assets/ModelInstance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Transform.h"
 
@@ -67,9 +70,43 @@
     return m;
 }
 
+namespace {
+
+// Every instance of a model takes the same hinges, so a line already printed is not repeated.
+void reportHinges(const Model* model, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line =
+        "pose hinges of model '" + (model ? model->name : std::string("(none)")) + "': " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports hinges that break the rules of PoseHinges; they are used as they are all the same.
+void checkHinges(const PoseHinges& set, const Model* model) {
+    if (set.hinges.size() > PoseHinges::kMax)
+        reportHinges(model, std::to_string(set.hinges.size()) + " hinges, only the first " +
+                                std::to_string(set.count()) + " are used");
+    for (size_t h = 0; h < set.count(); ++h) {
+        const PoseHinges::Hinge& hinge = set.hinges[h];
+        const std::string which = "hinge " + std::to_string(h);
+        if (hinge.parent >= static_cast<int>(h))
+            reportHinges(model, which + " has parent " + std::to_string(hinge.parent) +
+                                    ", which is not an earlier hinge");
+        const float length = glm::length(hinge.axis);
+        // Negated so that a NaN length is reported too.
+        if (!(std::abs(length - 1.0f) <= 1e-3f))
+            reportHinges(model, which + " has an axis of length " + std::to_string(length) + ", not 1");
+    }
+    if (model && set.hingeOfPart.size() != model->parts.size())
+        reportHinges(model, std::to_string(set.hingeOfPart.size()) + " part entries for " +
+                                std::to_string(model->parts.size()) + " parts");
+}
+
+}  // namespace
+
 // Angles are matched to hinges by index, so old ones would mean nothing for a new set.
 void ModelInstance::setPoseHinges(std::shared_ptr<const PoseHinges> hinges) {
     hinges_ = std::move(hinges);
+    if (hinges_) checkHinges(*hinges_, model.get());
     angles_.fill(0.0f);
 }
 
